The bookkeeping of the device test is hard to follow and easy to get wrong. A status table row keeps its failure tally in two counters that always move together, the rules for counting sent, received and failed tries are spelled out separately for print ports and network media, and the label check evaluates the same comparison once for the record and again for the screen. Each of these facts should be settled in one place, so that screen, record and overall result cannot drift apart. The operator's screen, the production record and the results of device_test must stay exactly as they are.

The status table code keeps four values per row in DevtestRow: snd, rcv, error and flag. The only function that changes flag is devtest_row_fail, and it increments error in the same call. Both start at zero through DevtestRow{}, so flag == 0 and error == 0 always say the same thing. A reader still has to check this, because devtest_row_end takes the state from flag while it reports error as the count.

The second awkward point is what travels beside the struct. The screen row is a separate argument of devtest_row_start and devtest_row_end, and the pointer to the unit's error count goes to devtest_row_fail on every failure. A row and its counts belong together, and so does the total that they feed. A call that passes the wrong row number would compile, and it would draw one row's counts on another.

The third point is the counting itself. devtest_port_row has a switch with four arms that combine three facts: whether something was sent, whether something was received, and whether the try was good. devtest_net_row writes the same facts again with its own increments, two calls of devtest_row_fail and two calls of show_number. The rule that every try is followed by fresh counts on the screen therefore stands in three places.

I put the screen row and the err pointer into DevtestRow and drop flag. devtest_row_start then returns a complete row instead of filling one through a pointer, so no uninitialised DevtestRow exists between declaration and start. The state at the end comes from error == 0, which matches the old test because the two counters never differ.

The start and end of a row both call Set_state at column 68 and then recd_row with the same index arithmetic, row minus kFirstRow. I move that pair into devtest_row_state. The order stays as it is: at the start the zero counts are drawn first, then the state, then the record is told, and at the end the state is drawn before the record is told. The zero counts that the start used to pass as literals now come from the fresh struct, so the values are equal.

For the tries I add devtest_row_count, which takes three booleans: sent, received and good. I considered a row class with methods, but this file works with plain structs and free functions that carry the devtest_ prefix, and a class would be a foreign shape here. I also considered merging only the common arms of the port switch with fall-through. That would shorten one function and leave the network row with its own copy of the rules.

The result codes of PrintPortTest map onto the three booleans directly. Code 0 counts as sent, received and good. Code 1 counts only a failure, so sent is false. Code 2 counts sent and received but is still a failure. Every other code, including any negative one, counts sent and a failure, which is what the default arm does today. The expressions are result != 1, result == 0 || result == 2, and result == 0. I keep a short comment beside them, because the meaning of the codes is less obvious without the arms.

As an example, take a port where printtype gives 3, so there are 16 tries, and let 15 of them return 0 and one return 1. The present switch ends with snd 15, rcv 15, error 1 and flag 1, the unit's count grows by 1, and the row ends in STATE_FAILURE. With the new call, the 15 good tries pass true, true, true and the other passes false, false, false. The counts are again 15, 15 and 1, and error alone gives STATE_FAILURE.

In the network row, a failed Modify_LAN is a try with nothing sent, nothing received and no success, so it becomes one call with three false values. A ping is always sent, and its answer decides both received and good. The present loop increments snd before Ping_device, and the new one counts after it returns. Nothing can observe the difference, because r is local and the counts are drawn only after the ping in both forms.

The loop now stops through its condition, i < 128 && r.error == 0, instead of a break. Suppose the third ping is not answered. Today the loop leaves with snd 3, rcv 2 and error 1 after drawing those counts. In the new form the third pass makes the same counts and draws them, and the condition then prevents a fourth ping. If all pings are answered, the row still ends after 128 of them with no error. On entry to the loop error is zero, so the first ping always goes out.

devtest_row_end returns whether the row passed, and devtest_net_row hands that value straight to its caller. Before, the function tested flag a second time after devtest_row_end had already tested it. devtest_port_row ignores the return value, as its own return type is void. The signatures of both row functions stay the same, so their callers need no change.

The label check has the same fault in a smaller form. It tests Barcode == 1 && phase == 2 and compares Current_macid with New_macid once to tell the record, then repeats the whole condition to raise err and draw the message. I nest this under one condition and hold the comparison in a local called wrong. When the two addresses differ in one byte, the record is told true, then err and row each grow by 1 and the message appears, as today. When they are equal, the record is told false and nothing is drawn. When Barcode is 0, neither happens. This assumes that recd_check does not alter either address, which is very probably so, since it is handed only the field to set and a bool.

The result of device_test must not move, because the production loop stores it and component tests compare it with exact values. One of those tests expects -1 for a unit that fails its network row. Since *r->err is incremented exactly where *err was, once per failed try, the total that leads to that result is unchanged.

Tests should pin down the counts and not only the return value. For the ports, one case for each of the codes 0, 1 and 2 and one for another code should compare snd, rcv and error as recorded, with the final state. For the network row, I would cover a refused Modify_LAN, which must give 0, 0 and 1, and a ping that fails after some good ones, which must stop there. For the label, a differing and an equal address should each check the recorded label_check, and the differing one should also check the message. All of these should hold before and after the change, because it is meant to be invisible from outside.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Counts of one row of the status table.
+// One row of the status table while it is tested: its screen row, its counts, and the
+// error count of the whole unit, which grows with the row's own.
 struct DevtestRow {
+    int16_t row;
     uint32_t snd, rcv, error;
-    int16_t flag;
+    int16_t *err;
 };
 
 // A version field: byte 3 major, byte 2 minor, byte 1 a letter (zero ends the text).
@@ -94,74 +96,65 @@
 
 constexpr int16_t kFirstRow = 8;  // the table's first row on the screen
 
-void devtest_row_start(int16_t row, DevtestRow *r) {
-    *r = DevtestRow{};
+// Shows the row's state on the screen and gives it, with the counts, to the record.
+void devtest_row_state(const DevtestRow &r, int16_t state) {
+    Set_state(r.row, 68, state);
+    recd_row((int16_t)(r.row - kFirstRow), r.row, r.snd, r.rcv, r.error, state);
+}
+
+DevtestRow devtest_row_start(int16_t row, int16_t *err) {
+    DevtestRow r{row, 0, 0, 0, err};
     show_number(row, 0, 0, 0);
-    Set_state(row, 68, STATE_TESTING);
-    recd_row((int16_t)(row - kFirstRow), row, 0, 0, 0, STATE_TESTING);
-}
-
-void devtest_row_fail(DevtestRow *r, int16_t *err) {
-    ++r->error;
-    ++r->flag;
-    ++*err;
-}
-
-void devtest_row_end(int16_t row, const DevtestRow &r) {
-    int16_t state = r.flag == 0 ? STATE_OK : STATE_FAILURE;
-    Set_state(row, 68, state);
-    recd_row((int16_t)(row - kFirstRow), row, r.snd, r.rcv, r.error, state);
+    devtest_row_state(r, STATE_TESTING);
+    return r;
+}
+
+// Counts one try of the row and shows the new counts; a try that is not good is an error.
+void devtest_row_count(DevtestRow *r, bool sent, bool received, bool good) {
+    if (sent) ++r->snd;
+    if (received) ++r->rcv;
+    if (!good) {
+        ++r->error;
+        ++*r->err;
+    }
+    show_number(r->row, r->snd, r->rcv, r->error);
+}
+
+// True when the row passed.
+bool devtest_row_end(const DevtestRow &r) {
+    bool passed = r.error == 0;
+    devtest_row_state(r, passed ? STATE_OK : STATE_FAILURE);
+    return passed;
 }
 
 void devtest_port_row(int16_t row, const BYTE *macid, int16_t port, int16_t *err) {
-    DevtestRow r;
-    devtest_row_start(row, &r);
+    DevtestRow r = devtest_row_start(row, err);
     int16_t count = printtype(port) == 3 ? 16 : 1;
     for (int16_t i = 0; i < count; ++i) {
-        switch (PrintPortTest(macid, Test_netaddr.Node, port)) {
-        case 0:
-            ++r.snd;
-            ++r.rcv;
-            break;
-        case 1: devtest_row_fail(&r, err); break;
-        case 2:
-            ++r.snd;
-            ++r.rcv;
-            devtest_row_fail(&r, err);
-            break;
-        default:
-            ++r.snd;
-            devtest_row_fail(&r, err);
-            break;
-        }
-        show_number(row, r.snd, r.rcv, r.error);
-    }
-    devtest_row_end(row, r);
+        // 0 good; 1 failed with nothing sent; 2 sent and received, but a failure;
+        // anything else: sent, nothing received.
+        int16_t result = PrintPortTest(macid, Test_netaddr.Node, port);
+        devtest_row_count(&r, result != 1, result == 0 || result == 2, result == 0);
+    }
+    devtest_row_end(r);
 }
 
 // One network medium: select it, then up to 128 pings. True when the row passed.
 bool devtest_net_row(int16_t row, const BYTE *macid, int16_t lantype, bool speed_change, int16_t *err) {
-    DevtestRow r;
-    devtest_row_start(row, &r);
+    DevtestRow r = devtest_row_start(row, err);
     if (Modify_LAN(macid, lantype) != 0) {
-        devtest_row_fail(&r, err);
-        show_number(row, r.snd, r.rcv, r.error);
+        devtest_row_count(&r, false, false, false);
     } else {
         if (speed_change) {
             put_string(20, 20, "Change UTP Speed, Please wait...", ATTR_NORMAL);
             Delay_Change(ChangeUTPDelay);
         }
-        for (int i = 0; i < 128; ++i) {
-            ++r.snd;
+        for (int i = 0; i < 128 && r.error == 0; ++i) {
             bool ok = Ping_device(macid) != 0;
-            if (ok) ++r.rcv;
-            else devtest_row_fail(&r, err);
-            show_number(row, r.snd, r.rcv, r.error);
-            if (!ok) break;
-        }
-    }
-    devtest_row_end(row, r);
-    return r.flag == 0;
+            devtest_row_count(&r, true, ok, ok);
+        }
+    }
+    return devtest_row_end(r);
 }
 
 }  // namespace
@@ -187,12 +180,15 @@
         if (first_ok && (fast || TEST_BNC == 1)) devtest_net_row(row++, macid, 2, fast, &err);
     }
 
-    if (Barcode == 1 && phase == 2) recd_check(&rec_pass().label_check, std::memcmp(Current_macid, New_macid, 6) != 0);
-    if (Barcode == 1 && phase == 2 && std::memcmp(Current_macid, New_macid, 6) != 0) {
-        ++err;
-        ++row;
-        put_string(row, 10, "MAC Address not match! (                 )", ATTR_BLINK);
-        show_macid(row, 34, New_macid, ATTR_REVERSE);
+    if (Barcode == 1 && phase == 2) {
+        bool wrong = std::memcmp(Current_macid, New_macid, 6) != 0;
+        recd_check(&rec_pass().label_check, wrong);
+        if (wrong) {
+            ++err;
+            ++row;
+            put_string(row, 10, "MAC Address not match! (                 )", ATTR_BLINK);
+            show_macid(row, 34, New_macid, ATTR_REVERSE);
+        }
     }
 
     if (err == 0 && factoryreset == 1) {
